The failure log of a ranged download is misleading when the object store answers with the whole object instead of the range. A body that ends early is reported with a count from the start of the object, so the log can claim that more bytes arrived than were asked for. A body that runs long is measured against the range, although a whole object may rightly exceed it. Make both messages fit the kind of answer, and bring the scattered body bookkeeping in fetch together in one place. Results, errors and the messages for range answers stay as they are.

The trouble starts with the local variable `received` in `fetch`. The `bodySink` callback adds the length of each chunk to it, whatever form the answer has. For a 206 answer the body starts at the first byte of the range, so `received` is also the number of range bytes that have come. For a 200 answer the body starts at byte 0 of the object, so `received` also counts everything that lies before the range.

The last log line of `fetch` prints that counter beside `size`. Take an object of 196608 bytes, an offset of 65536 and a size of 65536. If a whole-object body ends after 100000 bytes without a transport error, the present lines log that the object store sent 100000 of the 65536 bytes asked for. That sentence contradicts itself, and the comment above it already admits that `received` counts from the start of the object. Of the bytes wanted, 34464 have arrived, and that is the number the log should give.

The message for an overlong body has the opposite fault. The limit that `bodySink` checks is `size` for a range answer and `objectSize` for a whole one, but the message always prints `size`. With the same object, an offset of 131072 and a size of 65536, suppose that 190000 bytes of a whole-object body have come and a chunk of 16000 follows. The total of 206000 exceeds 196608, so the transfer stops correctly. The log then says that the store sent more than the 65536 bytes asked for, which every whole-object answer for this range does even when it is perfectly correct.

I could patch the two messages where they stand, with a condition on `form` in each. That would add two more places where the form has to be consulted, beside the offset, the limit and the early stop in `bodySink`. It would also leave the outcome spread over `form`, `tooLong`, `sinkStopped` and `assembler.complete()`, which have to be combined correctly after `perform` returns. The wrong counts come from exactly this arrangement, because the code that writes the messages does not know what the counter is relative to.

So I gather the bookkeeping in a class, `AnswerBody`, which owns the `BlockAssembler`. It knows where in the object the body starts, how long the body may be, how much has come and what became of it. `acceptRange` sets the start to the first byte of the range and the limit to the length of the range. `acceptWhole` sets the start to 0 and the limit to the object's size. After that, `receive` computes the chunk's offset and checks the limit without asking which form the answer has.

The flags become one `State`: `Closed`, `Open`, `Complete`, `TooLong` or `SinkStopped`. A body can be in only one of these, so `fetch` no longer needs to exclude `tooLong` and `sinkStopped` before it believes that the range is complete. `Closed` takes over from both the unknown and the rejected form, as neither may take a byte. Whether an answer was rejected can be read from `rejection`, which is only filled when `responseStarted` turns the answer down.

One detail of `BlockAssembler` needs care. Its `complete` can be true even though the sink turned down the last piece, because `next_` has already moved on by then. `receive` therefore looks at the return value of `take` first and goes to `SinkStopped` when it is false. Only after a successful `take` does it ask `complete`. The comment on `complete` explains this through `sinkStopped` in `fetch`, so it has to name the new place.

A complete range answer must still accept another call, because that is how a body that runs long is noticed. If all 65536 bytes have come and a chunk of 10 follows, `received_` becomes 65546, which exceeds the limit of 65536, and the state moves from `Complete` to `TooLong`. The fetch fails with the same message as today. For this reason `receive` refuses chunks in the other three states but not in `Complete`.

A whole-object answer behaves differently at that point, because `bodySink` breaks it off as soon as the range is complete. I considered deriving this from the numbers by stopping when the limit is larger than the range. That would change the case where the range is the entire object: the transfer would run on, and surplus bytes could then turn a finished fetch into a failure. An explicit `whole_` member keeps the present rule for every whole-object answer.

For the short body I need the number of range bytes that have arrived. The assembler already has it implicitly, since `next_` is the object offset of the first byte still missing. A small `next` accessor lets `receivedOfRange` subtract `first_` from it. In the example with 100000 bytes, `next_` stands at 100000 and the result is 34464. If the body ends at 50000, before the range begins, `next_` is still 65536 and the log says 0, where the present lines say 50000.

For a range answer this number equals `received`, because the body starts at `first_` and each accepted chunk lies within the limit. The log line for a short 206 body therefore keeps both its text and its count. The overlong message also keeps its wording for a range answer, as the limit there is the size of the range. Only the whole-object case gets a new wording, which names the 196608 bytes of the whole object in my example.

The order of the tests after `perform` still matters. A complete body has to be recognised before `response.ok()` is consulted, because breaking off a whole-object answer makes the transport report the transfer as Cancelled. The rejection must also come before the transport error, for the same reason. A rejected answer leaves the body `Closed`, so it cannot be mistaken for a complete, overlong or stopped one. The errors and the status handed to the caller do not change, and neither does the message for a transport failure.

Lifetimes stay as they are in principle. The callbacks still capture locals of `fetch` by reference, now `body` and `rejection` along with the parameters of the range, and `body` keeps the sink by reference through its assembler. All of them live until `perform` has returned. The comment at the top of the file describes the split between callbacks and variables, so it has to describe the new division of work.

A test should pin down the whole-object cases with a range that does not start at 0: a body that ends inside the range, one that ends before it, and an overlong one whose last chunk crosses both the end of the range and the end of the object. The short cases need a transport that ends without an error, since one that reports the early end itself leads to the transport message. It is also worth checking that a 206 body with surplus bytes still fails after its last piece went out, that a sink refusing the last piece still gives a failure, and that a whole-object answer broken off after the range still counts as fetched.

@@ -1,10 +1,11 @@
 /*
  * Requests one byte range of an object over HTTP and passes the body on to a sink in pieces. fetch
  * checks the range, builds the request and sets two callbacks on it: responseStarted settles from
- * status and headers which form the answer has, and bodySink turns each chunk's position into an
- * object offset and feeds it to the BlockAssembler. Both callbacks capture fetch's local variables
- * by reference, so they must not run after fetch has returned. Once perform is back, those
- * variables, tested in a fixed order, decide the result.
+ * status and headers whether the answer is accepted and in which form, and bodySink hands each chunk
+ * to the AnswerBody, which turns its position into an object offset and feeds it to the
+ * BlockAssembler. Both callbacks capture fetch's local variables by reference, so they must not run
+ * after fetch has returned. Once perform is back, the state of the AnswerBody, the rejection and the
+ * transport's own error, tested in a fixed order, decide the result.
  */
 #include "cache/DVRangedDownload.h"
 
@@ -87,14 +88,96 @@
         return true;
     }
     // next_ moves on even when the sink turns down the last piece, so this can be true after a
-    // stop. That is why fetch looks at sinkStopped as well.
+    // stop. That is why AnswerBody asks only once take has returned true.
     bool complete() const { return next_ == last_ + 1; }
+    // The object offset of the first byte of the range that has not come yet.
+    qint64 next() const { return next_; }
 
 private:
     qint64 next_;
     qint64 last_;
     const BlockSink& sink_;
     QByteArray piece_;
+};
+
+// The body of the answer: where in the object it starts, how long it may be, how much of it has come
+// and what became of it. The bytes of the range go on to the assembler.
+class AnswerBody {
+public:
+    enum class State {
+        Closed,      // no answer accepted: no byte is taken
+        Open,        // accepted, with bytes of the range still missing
+        Complete,    // the sink has taken every byte of the range
+        TooLong,     // more bytes came than the answer may hold
+        SinkStopped, // the sink stopped the fetch
+    };
+
+    // The sink is held by reference, so it must outlive the body.
+    AnswerBody(qint64 first, qint64 last, qint64 objectSize, const BlockSink& sink)
+        : first_(first), last_(last), objectSize_(objectSize), assembler_(first, last, sink) {}
+
+    // The answer holds the range and nothing else.
+    void acceptRange()
+    {
+        state_ = State::Open;
+        start_ = first_;
+        limit_ = last_ - first_ + 1;
+    }
+    // The answer holds the object from byte 0 on; the range is cut out of it.
+    void acceptWhole()
+    {
+        state_ = State::Open;
+        start_ = 0;
+        limit_ = objectSize_;
+        whole_ = true;
+    }
+
+    // The next chunk of the body. False when the transfer is to be broken off.
+    bool receive(const char* data, qint64 length)
+    {
+        // A complete range answer still takes calls, so that surplus bytes are noticed.
+        if (state_ != State::Open && state_ != State::Complete)
+            return false;
+        // received_ still excludes this chunk. With first_ at 65536 and 1000 bytes received, the
+        // chunk starts at object byte 66536 in a range answer, but at 1000 in a whole one.
+        const qint64 objectOffset = start_ + received_;
+        received_ += length;
+        // Checked before the assembler sees the chunk, so a chunk that overruns the announced
+        // extent is dropped entirely, including its bytes that would still have fitted.
+        if (received_ > limit_) {
+            state_ = State::TooLong;
+            return false;
+        }
+        if (!assembler_.take(objectOffset, data, length)) {
+            state_ = State::SinkStopped;
+            return false;
+        }
+        if (assembler_.complete())
+            state_ = State::Complete;
+        // A whole object need not be read past the range.
+        return !(whole_ && state_ == State::Complete);
+    }
+
+    State state() const { return state_; }
+    // Counts only bytes of the range, also when a whole object is streamed.
+    qint64 receivedOfRange() const { return assembler_.next() - first_; }
+    // What to log about a body that is TooLong.
+    QString overrun() const
+    {
+        return whole_ ? QStringLiteral("the object store sent more than the %1 bytes of the whole object").arg(limit_)
+                      : QStringLiteral("the object store sent more than the %1 bytes asked for").arg(limit_);
+    }
+
+private:
+    qint64 first_;
+    qint64 last_;
+    qint64 objectSize_;
+    BlockAssembler assembler_;
+    State state_ = State::Closed;
+    qint64 start_ = 0; // the object offset of the body's first byte
+    qint64 limit_ = 0; // the most bytes the body may have
+    qint64 received_ = 0;
+    bool whole_ = false;
 };
 
 } // namespace
@@ -120,11 +203,9 @@
     request.connectTimeoutSeconds = transferTimeoutSeconds;
     request.idleTimeoutSeconds = transferTimeoutSeconds;
 
-    // What the answer is, decided from its status and headers before any byte is kept.
-    enum class Form { Unknown, Range, Whole, Rejected };
-    // Stays Unknown until responseStarted has accepted or rejected the answer; bodySink takes no
-    // byte before that.
-    Form form = Form::Unknown;
+    // Takes no byte until responseStarted has accepted the answer from its status and headers.
+    AnswerBody body(first, last, objectSize, sink);
+    // Filled only when responseStarted turns the answer down.
     QString rejection;
     request.responseStarted = [&](long status, const HttpHeaders& headers) {
         const QByteArray length = headerOf(headers, "content-length").trimmed();
@@ -133,7 +214,7 @@
             // A missing Content-Length is accepted here because Content-Range already fixes the
             // extent. One that is present must equal the size of the range, not of the object.
             if (contentRangeMatches(range, first, last, objectSize) && (length.isEmpty() || length.toLongLong() == size)) {
-                form = Form::Range;
+                body.acceptRange();
                 return true;
             }
             rejection = QStringLiteral("the object store answered bytes \"%1\" for bytes %2-%3")
@@ -144,7 +225,7 @@
             // Here Content-Length is required, since it is the one sign that the body is the whole
             // object and that its offsets can be counted from 0.
             if (!length.isEmpty() && length.toLongLong() == objectSize) {
-                form = Form::Whole;
+                body.acceptWhole();
                 return true;
             }
             rejection = QStringLiteral("the object store answered %1 bytes without a range for an object of %2 bytes")
@@ -153,39 +234,14 @@
         } else {
             rejection = QStringLiteral("the object store answered status %1 for bytes %2-%3").arg(status).arg(first).arg(last);
         }
-        form = Form::Rejected;
         return false;
     };
-
-    BlockAssembler assembler(first, last, sink);
-    qint64 received = 0;
-    bool tooLong = false;
-    bool sinkStopped = false;
-    request.bodySink = [&](const char* data, size_t length) {
-        if (form != Form::Range && form != Form::Whole)
-            return false;
-        // received still excludes this chunk. With first at 65536 and 1000 bytes received, the
-        // chunk starts at object byte 66536 in a range answer, but at 1000 in a whole one.
-        const qint64 objectOffset = form == Form::Range ? first + received : received;
-        received += qint64(length);
-        // Checked before the assembler sees the chunk, so a chunk that overruns the announced
-        // extent is dropped entirely, including its bytes that would still have fitted.
-        if (received > (form == Form::Range ? size : objectSize)) {
-            tooLong = true;
-            return false;
-        }
-        if (!assembler.take(objectOffset, data, qint64(length))) {
-            sinkStopped = true;
-            return false;
-        }
-        // A whole object need not be read past the range.
-        return !(form == Form::Whole && assembler.complete());
-    };
+    request.bodySink = [&](const char* data, size_t length) { return body.receive(data, qint64(length)); };
 
     const HttpResponse response = HttpTransport::perform(request);
     // Tested ahead of response.ok(), because bodySink itself breaks off a whole-object answer once
     // the range is complete, and such a transfer must still count as fetched.
-    if (assembler.complete() && !tooLong && !sinkStopped) {
+    if (body.state() == AnswerBody::State::Complete) {
         Result result;
         result.outcome = Result::Outcome::Fetched;
         result.status = response.status;
@@ -193,7 +249,7 @@
     }
     // Comes before the transport error, so that the reason found in the answer is logged and not
     // merely the broken-off transfer.
-    if (form == Form::Rejected) {
+    if (!rejection.isEmpty()) {
         Log::write(QStringLiteral("ERROR: %1").arg(rejection));
         Result result = failed(ErrorMessage::errorForDownload(), response.status);
         // Only the outcome changes; the error and status set by failed() stay.
@@ -201,11 +257,11 @@
             result.outcome = Result::Outcome::Refused;
         return result;
     }
-    if (tooLong) {
-        Log::write(QStringLiteral("ERROR: the object store sent more than the %1 bytes asked for").arg(size));
+    if (body.state() == AnswerBody::State::TooLong) {
+        Log::write(QStringLiteral("ERROR: %1").arg(body.overrun()));
         return failed(ErrorMessage::errorForDownload(), response.status);
     }
-    if (sinkStopped)
+    if (body.state() == AnswerBody::State::SinkStopped)
         return failed(ErrorMessage::errorForDownload(), response.status);
     if (!response.ok()) {
         Log::write(QStringLiteral("ERROR: the download of bytes %1-%2 failed: %3").arg(first).arg(last).arg(response.transportDescription));
@@ -213,9 +269,9 @@
         // error.
         return failed(DVError(HttpTransportErrorDomain, response.transportError, response.transportDescription), response.status);
     }
-    // The transfer ended without a transport error but too early. For a whole-object answer,
-    // received counts from the start of the object, not from the start of the range.
-    Log::write(QStringLiteral("ERROR: the object store sent %1 of the %2 bytes asked for").arg(received).arg(size));
+    // The transfer ended without a transport error but too early. The count is that of the range's
+    // bytes, so for a whole-object answer the bytes ahead of the range are left out.
+    Log::write(QStringLiteral("ERROR: the object store sent %1 of the %2 bytes asked for").arg(body.receivedOfRange()).arg(size));
     return failed(ErrorMessage::errorForDownload(), response.status);
 }
 
